The code that turns reply lists into records repeats its basic rules. The rule that only objects inside an array count is written out three times. The "A" to "Z" range and the way a letter becomes a list key are spelled out separately wherever city lists are created, filled, read or replaced. A later change to one of these rules can easily miss a place and make filing and lookup disagree. Please restructure the file so that the entry rule and the letter-to-key rule are each defined once and shared. Results must stay exactly as they are for callers.

The present code applies one entry rule in three loops. `modelsOf` returns an empty vector unless the list is an array, and it passes over entries that are not objects. `createArrCountryZoon` and `createArr` do the same with their own `is_array` test in the guard and their own `is_object` test in the loop. The three loops agree today, but only because the same two conditions were typed three times. Nothing ties them together.

The letter rule is scattered in a similar way. The expression `std::string(1, letter)` appears in the constructor, in `createArr`, in `bucket` and in `setBucket`. The range 'A' to 'Z' appears in the constructor loop, in `createArr` and in `setBucket`, while `bucket` relies on other keys never having entered the map. If someone widened the range in `createArr` alone, cities would land under a key that `setBucket` still refuses. If someone changed the form of the key in one method, `bucket` would quietly return its empty list, because a missing key is not an error there.

I put the entry rule into a small template, `forEachObject`, which takes the list and a callable and hands over each object in order. `modelsOf` then only collects, and the two filing methods only describe what happens to one entry. The alternative that the file suggests is to let the filing methods call `modelsOf` and loop over its result. That would work, but it would build a temporary vector of every record only to walk it again, and it would create all the models before the first one is filed. A callable keeps the single pass that the code has now.

The letter rule goes into `letterKey`, which returns a `std::optional<std::string>`: the one-character key for 'A' to 'Z', and nothing for any other character. I prefer that to a separate boolean check next to a key builder, because a caller could then build a key without having checked the letter. With the optional, the check and the key come from the same call. The constructor may dereference the result directly, since its loop runs only from 'A' to 'Z'. Its loop bounds remain as a second statement of the range, which seems clearer to me than iterating over all characters and discarding most of them.

Lower-case folding must stay out of `letterKey`. Only `createArr` folds, because it reads the first character of `py`, whereas `bucket('b')` finds nothing today and `setBucket` ignores 'b'. Folding in the shared function would make both accept lower case, which is a visible difference that nobody asks for. So `createArr` keeps its conversion line and passes the folded character on, and the comment on `letterKey` says that lower case gets no key.

The `Make` parameter of `modelsOf` can go as part of the same work. Each of the three switch methods passes a lambda that does nothing except call `initWithDictionary` on the model type already named as the template argument. Calling `Model::initWithDictionary` inside `modelsOf` says the same thing once, and each method shrinks to a single short call. The two zone models are different: they are built through the base class template with an explicit type argument, so the filing methods keep that call as it stands.

Take a city list with three entries: an object with `py` "beijing" and `cityname` "X", the number 7, and an object with `py` "#1". On a city object, the present loop turns 'b' into 'B' and files "X" under "B", skips the number, and drops the last entry because '#' is outside the range. Under the new code, `forEachObject` never hands over the number, `letterKey('B')` gives "B" for the first object, and `letterKey('#')` gives nothing, so the callable returns early. List "B" holds one entry and the other lists are empty, before and after.

For districts, an object with name "X" and id 12 followed by an empty object gives "X:12" and "(null):0" today, and the new code produces the same two texts in the same order. A second call with the same list still appends both again, as the comment there says. Inside the callables, the old `continue` becomes `return`, which ends the work for one entry and not the whole call. The `forCities_` test stays in each method ahead of the walk, so the method that does not match the flag still does nothing.

`bucket` needs a little care, because it returns a reference. It looks up the map only when there is a key and otherwise uses `cities_.end()`, so any other character still reaches the static empty vector. `setBucket` still does not look at `forCities_`, and I leave that alone, since refusing the call on a district object would be a change in behaviour of its own.

Callers need no change, because the signatures stay the same. `JobSearchResumeProxy` uses the three conversions and both filing methods, and the existing tests already compare the lists for 'B' and 'S' and expect 'A' and '#' to be empty. A useful additional test would pin the places where the shared rules could drift: a list mixing objects with a number gives records only for the objects, `bucket('b')` stays empty after a city with `py` "beijing" is filed, and `setBucket('b', ...)` leaves `cityZoonDic` with its 26 keys.

@@ -11,20 +11,35 @@
 #include "resumes/filters/JobSearchExperModel.h"
 #include "storage/models/JobResumeModel.h"
 
+#include <optional>
+
 namespace {
 
 // "%@" of a missing value.
 const char* const kNullText = "(null)";
 
-// Keeps the order of the list. Anything but an array gives an empty vector, and entries that are
-// not objects are passed over, so positions in the result may differ from those in the list.
-template <class Model, class Make>
-std::vector<std::shared_ptr<Model>> modelsOf(const fd::Value& list, Make make) {
+// Hands each object of the list to use, in order. Anything but an array has none, and entries
+// that are not objects are passed over.
+template <class Use>
+void forEachObject(const fd::Value& list, Use use) {
+    if (!list.is_array()) return;
+    for (const auto& entry : list)
+        if (entry.is_object()) use(entry);
+}
+
+// Keeps the order of the list. Only its objects give a model, so positions in the result may
+// differ from those in the list.
+template <class Model>
+std::vector<std::shared_ptr<Model>> modelsOf(const fd::Value& list) {
     std::vector<std::shared_ptr<Model>> models;
-    if (!list.is_array()) return models;
-    for (const auto& entry : list)
-        if (entry.is_object()) models.push_back(make(entry));
+    forEachObject(list, [&models](const fd::Value& d) { models.push_back(Model::initWithDictionary(d)); });
     return models;
+}
+
+// The key of a letter's city list. Only 'A' to 'Z' have one; lower case is not folded here.
+std::optional<std::string> letterKey(char letter) {
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return std::string(1, letter);
 }
 
 }  // namespace
@@ -32,62 +47,59 @@
 JobCityHandleObject::JobCityHandleObject(bool forCities) : forCities_(forCities) {
     if (!forCities) return;
     // Indexing a std::map creates the missing key, so this alone makes 26 empty lists.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) cities_[std::string(1, letter)];
+    for (char letter = 'A'; letter <= 'Z'; ++letter) cities_[*letterKey(letter)];
 }
 
 std::vector<std::shared_ptr<JobResumeModel>> JobCityHandleObject::switchResumeArrToModel(const fd::Value& list) const {
-    return modelsOf<JobResumeModel>(list, [](const fd::Value& d) { return JobResumeModel::initWithDictionary(d); });
+    return modelsOf<JobResumeModel>(list);
 }
 
 std::vector<std::shared_ptr<JobSearchExperModel>> JobCityHandleObject::switchExperArrayToModel(
     const fd::Value& list) const {
-    return modelsOf<JobSearchExperModel>(list,
-                                         [](const fd::Value& d) { return JobSearchExperModel::initWithDictionary(d); });
+    return modelsOf<JobSearchExperModel>(list);
 }
 
 std::vector<std::shared_ptr<JobSearchAgeModel>> JobCityHandleObject::switchArrayToModel(const fd::Value& list) const {
-    return modelsOf<JobSearchAgeModel>(list, [](const fd::Value& d) { return JobSearchAgeModel::initWithDictionary(d); });
+    return modelsOf<JobSearchAgeModel>(list);
 }
 
 void JobCityHandleObject::createArrCountryZoon(const fd::Value& list) {
     // Entries are appended, so a second call with the same list adds its districts again.
-    if (forCities_ || !list.is_array()) return;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
+    if (forCities_) return;
+    forEachObject(list, [this](const fd::Value& entry) {
         auto model = IMBaseObjectModel::initWithDictionary<JobCountryZoonModel>(entry);
         // A missing id, like one that is no number, counts as 0.
         const std::string id = std::to_string(model->districtid.value_or(0));
         // Name "X" with id 12 gives "X:12"; an entry with neither gives "(null):0".
         districts_.emplace_back(model->districtname.value_or(kNullText) + ":" + id, model);
-    }
+    });
 }
 
 void JobCityHandleObject::createArr(const fd::Value& list) {
-    if (!forCities_ || !list.is_array()) return;
-    for (const auto& entry : list) {
-        if (!entry.is_object()) continue;
+    if (!forCities_) return;
+    forEachObject(list, [this](const fd::Value& entry) {
         auto model = IMBaseObjectModel::initWithDictionary<JobCityZoonModel>(entry);
         const std::string py = model->py.value_or("");
         // A city without "py" has no letter to go under and is dropped.
-        if (py.empty()) continue;
+        if (py.empty()) return;
         char letter = py[0];
         // For "beijing", 'b' - 'a' + 'A' is 'B', so the city joins list "B".
         if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-        if (letter < 'A' || letter > 'Z') continue;
-        cities_[std::string(1, letter)].emplace_back(model->cityname.value_or(kNullText), model);
-    }
+        const auto key = letterKey(letter);
+        if (!key) return;
+        cities_[*key].emplace_back(model->cityname.value_or(kNullText), model);
+    });
 }
 
 const std::vector<JobCityZoonEntry>& JobCityHandleObject::bucket(char letter) const {
     // Static, because the method returns a reference that must outlive the call.
     static const std::vector<JobCityZoonEntry> none;
-    auto found = cities_.find(std::string(1, letter));
+    const auto key = letterKey(letter);
+    auto found = key ? cities_.find(*key) : cities_.end();
     return found == cities_.end() ? none : found->second;
 }
 
 void JobCityHandleObject::setBucket(char letter, std::vector<JobCityZoonEntry> cities) {
-    // The range check keeps other keys out of the map; the given list replaces the letter's old
-    // one.
-    if (letter < 'A' || letter > 'Z') return;
-    cities_[std::string(1, letter)] = std::move(cities);
+    // Anything without a key stays out of the map; the given list replaces the letter's old one.
+    if (const auto key = letterKey(letter)) cities_[*key] = std::move(cities);
 }
